The end-to-end tests that run several devices on one line do not prove that an answer is credited to the device that sent it. In the three-door check, the file's answer rows are only counted per address, so two doors with their rows exchanged would go unnoticed. The door state of each door's answers is not compared either. After a scan, the check of device 2A never confirms that no other device's counters were asked for. These tests should compare counters and door state with what countersim sent, device by device, because wrong attribution makes a vehicle's accuracy meaningless.

The three-door test says that answers and presses sit on their devices' rows, but for answers it does not look at that. When a row of the file has a non-empty `in` column, the loop does `++answers[row[1]]` and moves on. The values in `row[2]`, `row[3]` and `row[4]` are never read for their content. What remains is a number of rows per address, and a count says nothing about whose passengers the rows hold.

The count is a particularly weak witness here, because every device of a check is asked at the same 300 ms pace, so the three totals are probably equal or nearly so. Suppose 06 and 07 each give 21 answers and the program writes each one's rows under the other's address. The present loop ends with 21 for 06 and 21 for 07, exactly as it would for a correct file. With the values compared, if countersim's first answer from 06 has `in` 12 and the first row under 06 says 40, `QCOMPARE(row[2].toInt(), c.in)` fails on that row with both numbers in the message.

The samples loop in the same test has a smaller hole. It compares `rawIn` and `rawOut` with the answer countersim sent, but not the door byte, although `Counters` carries it and `CheckSample` has a `door` member. A door state that went to the wrong chart would pass. One more `QCOMPARE` beside the other two closes that, and the file's door column gets the matching comparison with "open" or "closed", chosen by whether the byte is 1.

The test at the broadcast address has the same gap from the other side. After the device is chosen, it waits for three samples and checks that the state label starts with "Устройство 2A". Neither shows where the samples came from. If the check polled 05 as well and mixed its answers in, three samples would still arrive under the same label. Imagine three counters answers from 2A and three from 05: today the test passes, whereas comparing all counters answers in the log with those of 0x2A gives 6 against 3 and fails.

For that comparison the simulator has to write its log, so this session also gets `--verbose`, which the three-door test already uses together with `--devices`. The scan fills the log too, and its answers are not the check's, so I discard what is on standard error once the bus window is closed and before the check starts. After `StopCheck` I wait 400 ms, because a request may still be on the line and its answer reaches the log after the check has stopped taking answers. That is why the log may hold one answer more than the samples, but not fewer.

For the file I build a map from the address column's text to that device's answers, and use the per-address counter that already exists as the index of the next expected answer. Another way would be to compare the rows with `DoorCheck(i).Samples()`, but then the program would be checked against itself. The log of countersim is the independent source, and it is what the samples are already held against. An address that is none of the three yields an empty list, so its first row fails at the bound check, and the message shows the whole row.

The comparison relies on rows of one device standing in the order its answers arrived, which should hold because the file is written as the check happens. Rows of different devices may interleave freely, since each address has its own index. The rows have to be fewer than or equal to the answers sent, so a last answer that arrived after the stop does no harm.

There is one limit I accept. If two devices happened to send identical counters and door states throughout, an exchange between them would still look right in the file. With motion enabled and a seed of its own, that session probably gives the devices different counts, and I do not assert this because it is a property of the simulator. In the 2A test the devices stand still, so the values alone distinguish little there, and the comparison of the two log counts does the real work.

@@ -278,7 +278,8 @@
 // listing those the scan found, and then checks only that one.
 void TestCountCheckE2e::checkAtBroadcastAfterAScanAsksForADevice() {
     SimSession s(
-        {"--no-motion", "--counters", "12,9", "--door", "open", "--devices", "05,11,11,2A"});
+        {"--no-motion", "--counters", "12,9", "--door", "open", "--devices", "05,11,11,2A",
+         "--verbose"});
     QVERIFY2(s.ok(), qPrintable(s.why()));
     TConfigUtilFrm& w = *s.windows->window;
     w.BusItem->trigger();
@@ -291,6 +292,7 @@
     QVERIFY(finished.wait(15000) || finished.count() == 1);
     bus->close();
     QCOMPARE(w.Addr_Edit->text(), QStringLiteral("FF"));
+    s.sim.readAllStandardError();  // the scan's answers are not the check's
 
     QStringList listed;
     bool asked = false;
@@ -316,6 +318,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(frm->Check().Samples().size() >= 3, 5000);
     QVERIFY(frm->StateLabel->text().startsWith(QStringLiteral("Устройство 2A")));
     frm->StopCheck();
+    QTest::qWait(400);  // the answer to a request still on the line arrives after the stop
+
+    // Since the scan only 2A was asked for its counters, and the check took its answers in order.
+    const QByteArray log = s.sim.readAllStandardError();
+    const QList<Counters> sent = SentCounters(log, 0x2A);
+    QCOMPARE(SentCounters(log).size(), sent.size());
+    const auto& samples = frm->Check().Samples();
+    QVERIFY(int(samples.size()) <= sent.size() && sent.size() <= int(samples.size()) + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        QCOMPARE(int(samples[i].rawIn), sent[int(i)].in);
+        QCOMPARE(int(samples[i].rawOut), sent[int(i)].out);
+        QCOMPARE(int(samples[i].door), sent[int(i)].door);
+    }
     frm->close();
     QVERIFY(s.windows->boxes.isEmpty());
 }
@@ -403,6 +418,7 @@
         for (std::size_t k = 0; k < samples.size(); ++k) {
             QCOMPARE(int(samples[k].rawIn), sent[int(k)].in);
             QCOMPARE(int(samples[k].rawOut), sent[int(k)].out);
+            QCOMPARE(int(samples[k].door), sent[int(k)].door);
         }
         const Counters first = sent.front();
         const Counters last = sent[int(samples.size()) - 1];
@@ -434,10 +450,21 @@
              QStringLiteral("time,address,in,out,door,manual_in,manual_out,events"));
     QStringList presses;
     QMap<QString, int> answers;
+    QMap<QString, QList<Counters>> sent;  // each device's answers, by the address column's text
+    for (std::size_t i = 0; i < 3; ++i) {
+        sent.insert(QStringLiteral("0%1").arg(6 + i), SentCounters(log, frm->DoorAddress(i)));
+    }
     for (const QStringList& row : rows.mid(1)) {
         QCOMPARE(row.size(), 8);
         if (!row[2].isEmpty()) {
-            ++answers[row[1]];
+            // The next answer of the row's own device, as countersim sent it.
+            const QList<Counters> own = sent.value(row[1]);
+            const int next = answers[row[1]]++;
+            QVERIFY2(next < own.size(), qPrintable(row.join(',')));
+            const Counters& c = own[next];
+            QCOMPARE(row[2].toInt(), c.in);
+            QCOMPARE(row[3].toInt(), c.out);
+            QCOMPARE(row[4], c.door == 1 ? QStringLiteral("open") : QStringLiteral("closed"));
         } else if (row[7].startsWith(QStringLiteral("manual")) ||
                    row[7].startsWith(QStringLiteral("undo"))) {
             presses << row[1] + QLatin1Char(' ') + row[7] + QLatin1Char(' ') + row[5] +
